Simulated clicks and key presses don't leave the input state that a real mouse and keyboard would. During Click and RightClick the pressed button doesn't read as held in the key state, the message flags ignore a held Shift or Ctrl, and the messages go to the clicked window even when another window holds the mouse capture. PressKey on Caps Lock, Num Lock or Scroll Lock never switches the lock on, and pressing any key wipes its toggled state. Handlers that depend on these things can't be tested faithfully. Make simulated input behave like a user's, and keep plain clicks and key presses as they are.

The click functions send two messages directly to the window they were given. Click sends WM_LBUTTONDOWN with a wParam of MK_LBUTTON and then WM_LBUTTONUP with 0, and RightClick does the same with the right-button constants. The key state array is not touched in either case, and the capture is not consulted. That is enough for a push button that only wants a down and an up, but it falls short for a handler that asks what else is going on while the button is down.

The first gap is the button itself. A handler that reads the key state for the left button during WM_LBUTTONDOWN finds whatever was there before, normally 0, even though the message says the button has just gone down. PressKey already takes care of this for the keyboard, since it sets the key state before it pumps WM_KEYDOWN. The mouse deserves the same treatment.

The second gap is the modifier flags. A test can call SetKeyState to hold Ctrl and then click, but the wParam stays at the fixed MK_LBUTTON. Code that decides on a Ctrl-click from the message flags therefore takes the plain path. With the new code, holding Ctrl and clicking gives a wParam of 0x0009 on the way down, which is the left button plus Ctrl, and 0x0008 on the way up. Under the present lines the same sequence gives 0x0001 and 0.

The third gap is capture. A window's button-down handler often calls SetCapture so that it, or its parent, sees the release. The present code sends the release to the clicked window regardless, so a parent that took the capture never hears of it. There is also a case where the clicked window is destroyed during the press: the Get test then drops the release altogether, even if another window holds the capture and is waiting for it.

The capture is already recorded in the shared state as S().capture, so I can resolve the receiver at the moment each message is sent. If the capture names a window that Get still accepts, that window gets the message; otherwise the clicked window does, provided it still exists. I apply the rule to the press as well as to the release. Sending the press to one window and the release to another merely because a capture existed beforehand would leave both with half a click.

Routing to another window means its coordinates matter, because a button message carries a point in the receiver's client area. Suppose the clicked window has a client area of 100 by 40 whose top-left is at screen position (200, 300). Its centre is (50, 20) in client coordinates and (250, 320) on the screen. If the press handler gives the capture to a parent whose client origin is (180, 260), the release has to arrive there as (70, 60). Today it goes to the clicked window as (50, 20).

I compute that point from the screen point and ClientOrigin, which the internal header already provides for exactly this conversion. I take the screen point that the click function worked out rather than reading the stored cursor back, because SetCursorPos may confine the cursor to the screen. When the receiver is the clicked window, I keep the client point as it is. An ordinary click therefore carries the same coordinates as today, including when the handler moves the window in the middle of the click.

The flags come from the key state through a small table that maps each key to its MK bit. Deriving them is better than adding the modifiers to a fixed constant, because the button's own flag then follows from marking it held. It appears in the press and disappears from the release without a special case. If a test holds the other mouse button or the middle one, that flag is included too.

One small consequence is that a click always ends with its button up in the key state, even if a test had marked that button as held earlier. That is what a completed click means physically. It also holds when the press handler destroys the window, because the state is cleared between the two messages and does not depend on anyone receiving the release.

PressKey has a related flaw in the other bit of the key byte. SetKeyState writes the whole byte, and its toggled argument defaults to false, so pressing a key always clears bit 0. If Caps Lock starts at 0x00, the byte is 0x80 while the key-down is handled and 0x00 afterwards, so the lock never comes on. With the new code it is 0x81 during the press and 0x01 after it. A second press gives 0x80 and then 0x00, which switches the lock off again.

I flip bit 0 only for the three lock keys. Windows keeps a toggle bit for ordinary keys as well, but almost nobody relies on it, and flipping it would leave a nonzero byte behind after every other Enter or Escape. Callers press keys such as VK_ESCAPE to close things, and I would rather not have a stray toggled bit show up for them. For other keys, the toggled bit that a test set is preserved instead of being wiped, because holding and releasing a key now changes only bit 7.

SetKeyState itself stays as it is. It is the way a test states the whole condition of a key, and its default of not toggled is part of that contract. A separate helper that changes only the held bit serves both the mouse and PressKey. Click and RightClick likewise share one function for the press and the release, so the ordering of state and messages is written down once.

The key codes and the extra flag bits get local named constants or commented values. The codes are fixed by Win32 and index the array directly, and this way the file does not depend on whether the platform headers happen to define every one of them, which I would otherwise have to check. The early return for a disabled window remains ahead of the new function, so a click on a disabled control still moves the cursor and sends nothing.

Tests should pin down the wParam of both messages with and without Ctrl held, and the key state seen inside the press handler and after the click. They should also cover a release that reaches a capturing parent at the converted point, including when the clicked child destroys itself during the press. For the keyboard, two presses of Caps Lock should switch it on and off, and an ordinary key should keep a toggled bit that was set beforehand. A plain click on an uncaptured window should still give MK_LBUTTON, then 0, at the same client point. The existing click tests probably cover much of that last case.

@@ -90,6 +90,50 @@
   return S().clock;
 }
 
+namespace {
+
+// Win32 virtual key codes, used as indices into the key state.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kCapsLockKey = 0x14;
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+
+// Marks a key or mouse button as held or released. Unlike SetKeyState it leaves the toggled bit
+// alone.
+void HoldKey(int vk, bool down) {
+  BYTE& key = S().keys[vk & 0xFF];
+  key = (BYTE)((key & 0x01) | (down ? 0x80 : 0));
+}
+
+bool IsLockKey(int vk) {
+  return vk == kCapsLockKey || vk == kNumLockKey || vk == kScrollLockKey;
+}
+
+// The wParam of a mouse message: one flag for each mouse button and modifier held at the moment.
+WPARAM HeldMouseFlags() {
+  static const struct {
+    int vk;
+    WPARAM flag;
+  } kFlags[] = {
+      {kLeftButtonKey, MK_LBUTTON},
+      {kRightButtonKey, MK_RBUTTON},
+      {kShiftKey, 0x0004},         // MK_SHIFT
+      {kControlKey, 0x0008},       // MK_CONTROL
+      {kMiddleButtonKey, 0x0010},  // MK_MBUTTON
+  };
+  const State& s = S();
+  WPARAM flags = 0;
+  for (const auto& f : kFlags)
+    if (s.keys[f.vk] & 0x80) flags |= f.flag;
+  return flags;
+}
+
+}  // namespace
+
 void SetKeyState(int vk, bool down, bool toggled) {
   // The byte follows the Win32 key state layout: bit 7 for down, bit 0 for toggled. The mask keeps
   // the index within 0..255.
@@ -100,6 +144,41 @@
   SetCursorPos(x, y);
   S().messagePos = S().cursor;
 }
+
+namespace {
+
+// The window that receives a mouse message aimed at hwnd: the one holding the capture, if any,
+// otherwise hwnd itself. NULL when neither exists any more.
+HWND MouseTarget(HWND hwnd) {
+  HWND capture = S().capture;
+  if (Get(capture)) return capture;
+  return Get(hwnd) ? hwnd : nullptr;
+}
+
+// Sends a button message aimed at hwnd. client is the point in hwnd's client area, screen the same
+// point in screen coordinates, from which the point for a capturing window is worked out.
+void SendMouse(HWND hwnd, UINT msg, POINT client, POINT screen) {
+  HWND target = MouseTarget(hwnd);
+  if (!target) return;
+  if (target != hwnd) {
+    POINT origin = ClientOrigin(Get(target));
+    client = POINT{screen.x - origin.x, screen.y - origin.y};
+  }
+  Send(target, msg, HeldMouseFlags(), MAKELPARAM(client.x, client.y));
+}
+
+// Presses and releases a mouse button. The key state changes before each message, so the button
+// reads as held in the handler of the first and as released in the handler of the second. The
+// receiver is looked up for each message, because the handler of the first may take the capture or
+// destroy the window.
+void PressButton(HWND hwnd, int vk, UINT downMsg, UINT upMsg, POINT client, POINT screen) {
+  HoldKey(vk, true);
+  SendMouse(hwnd, downMsg, client, screen);
+  HoldKey(vk, false);
+  SendMouse(hwnd, upMsg, client, screen);
+}
+
+}  // namespace
 
 void Click(HWND hwnd) {
   Window* w = Get(hwnd);
@@ -108,14 +187,12 @@
   GetClientRect(hwnd, &c);
   POINT pt{c.right / 2, c.bottom / 2};
   POINT screen = pt;
-  // The cursor is kept in screen coordinates, while the button messages below carry the client
-  // point, so both forms of the centre are needed.
+  // The cursor is kept in screen coordinates, while the button messages below carry a client point
+  // of the window that receives them, so both forms of the centre are needed.
   ClientToScreen(hwnd, &screen);
   SetCursorPosition(screen.x, screen.y);
   if (!IsWindowEnabled(hwnd)) return;  // a disabled window gets no mouse input
-  Send(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  // The handler of the button-down message may have destroyed the window.
-  if (Get(hwnd)) Send(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  PressButton(hwnd, kLeftButtonKey, WM_LBUTTONDOWN, WM_LBUTTONUP, pt, screen);
   PumpPosted();
 }
 
@@ -127,8 +204,8 @@
   ClientToScreen(hwnd, &screen);
   SetCursorPosition(screen.x, screen.y);
   if (!IsWindowEnabled(hwnd)) return;
-  Send(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(c.right / 2, c.bottom / 2));
-  if (Get(hwnd)) Send(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(c.right / 2, c.bottom / 2));
+  POINT pt{c.right / 2, c.bottom / 2};
+  PressButton(hwnd, kRightButtonKey, WM_RBUTTONDOWN, WM_RBUTTONUP, pt, screen);
   PumpPosted();
 }
 
@@ -157,11 +234,12 @@
   if (!target) target = GetActiveWindow();
   if (!target) return;
   // The key state is set before the key-down message is pumped, so that handlers asking for it see
-  // the key held.
-  SetKeyState(vk, true);
+  // the key held. A lock key switches over as it goes down; other keys keep their toggled bit.
+  if (IsLockKey(vk)) S().keys[vk & 0xFF] ^= 0x01;
+  HoldKey(vk, true);
   PostMessageW(target, WM_KEYDOWN, (WPARAM)vk, 1);
   PumpPosted();
-  SetKeyState(vk, false);
+  HoldKey(vk, false);
   // The key-up goes to the window that got the key-down, even if the focus has moved since. In
   // lParam, bits 30 and 31 mark a key that was down and is now released; the repeat count is 1.
   if (Get(target)) PostMessageW(target, WM_KEYUP, (WPARAM)vk, (LPARAM)0xC0000001);
